The desktop share notice always says "Screenshot saved: ", whatever was shared. A request with a text and no stream gives that heading with nothing after it, and a shared video is called a screenshot. The notice should name what the request holds: a picture keeps today's wording, video, sound and other files get their own word, a text-only request shows a short one-line excerpt, and an empty request says there is nothing to share. A long path also runs out of the notice box. It should shrink to fit and not be drawn outside the box, so players can trust and read the notice.

Share resolves r.stream to a local file through m_handedOut, falls back to the raw stream when the address is unknown, and then sets m_notice to "Screenshot saved: " followed by that file. Nothing else in the request influences the wording. The line is correct for one use, a picture with an address, and it is wrong for every other request that ShareRequest can express.

The plainest failure is a request that carries only a text. With an empty stream, the lookup in m_handedOut finds nothing, file is the empty string, and the notice reads "Screenshot saved: " with no name after the colon. No screenshot exists, and the text that was actually shared is not mentioned. The game's share script fills request.stream from ContentAddress, so an empty stream probably also occurs when its file has no address to hand out.

The second failure is the noun. For a stream that resolves to /data/replay.mp4 the present line gives "Screenshot saved: /data/replay.mp4". With the new lines the same request gives "Video saved: /data/replay.mp4". A text-only request whose text is "Try to beat", a line break and "mission 12" gives "Screenshot saved: " today and gives "Text shared: Try to beat mission 12" afterwards.

I choose the noun from the ending of the file first and from r.type second. The type is whatever the sender wrote, and a sender may well label a picture with a text as text/plain or use a wildcard type. The ending belongs to the file itself, so it is the better evidence. When the ending is not in the table, the type family decides, so a stream without an ending but with the type image/png still counts as a picture. When neither matches, the word is "File".

A single table, kFileKinds, holds the ending, the type family and the noun, and NounOf walks it once for each question. Two separate tables would have to agree with each other on the nouns. Both comparisons use lower case, because an ending such as .PNG is common and type names are case-insensitive. The picture rows keep the noun "Screenshot", so a shared screenshot.png produces exactly the text it produces today, and any check of that wording still holds.

A shared text cannot go into the notice as it stands. It may contain line breaks, and it may be several paragraphs long, while the notice is one line with wrap set to false. OneLine therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and limits the result to kNoticeTextBytes, which is 80 bytes, plus three dots when something was cut.

The cut has to respect UTF-8. Cutting at byte 80 could split a character and hand the text renderer a broken sequence. When the byte at the cut position is a continuation byte, OneLine steps back until it reaches the first byte of that character, so the whole character is left out. It also removes a space directly before the dots. A text of exactly 80 bytes after the whitespace is tidied stays whole.

Two combinations need a decision. When a request has both a file and a text, the notice names only the file, as it does now, because the path is what a desktop user needs in order to find the result. When it has neither, or a text of nothing but whitespace, the notice says "Nothing to share". I do not make Share return early in that case. The code after the notice is what hands the focus to the chooser, and callers may be waiting for that focus change, so the sequence stays as it is.

The drawing has its own problem. The text command gets the rectangle of the box, a font size of 0.38 of the box height, no wrapping and no minimum size. On a portrait screen of 1080 by 1920 the box is 864 pixels wide and 134.4 high, so the font is about 51 pixels. If a character is about half as wide as the font size, only some 34 characters fit, and "Screenshot saved: " already takes 18 of them. Most absolute paths therefore spill over both ends of the box.

UiDrawCommand already has the means to handle this. A minFontSize above 0 and below fontSize makes the renderer draw overflowing text smaller until it fits. I set it to kNoticeMinFontPixels, 12 pixels. The box is at least 44 pixels high, so the font is at least 16.72 pixels and the minimum always lies below it. I also inset the text rectangle by 2 percent of the box width on each side, since text shrunk to fit would otherwise touch the edges. On the portrait screen above that leaves 829.44 pixels for the text.

Some paths can be too long even at 12 pixels. For those I set clip to the box rectangle, so the rest is not painted over the game. I considered shortening the path in the middle instead, but AppendDrawCommands has no measure of text width, and an estimate would sometimes shorten a path that fits. The full path also goes to the log through the line after the assignment, so it is not lost. Wrapping helps little, because a path often has no spaces at which to break.

I keep the wording in NoticeFor, called from Share, and leave AppendDrawCommands to draw whatever m_notice holds. Deciding the noun while drawing would need the request again and would let the log line and the screen disagree. NoticeFor and its helpers are free functions in the unnamed namespace, so the class keeps its interface. The comment on kNoticeSeconds speaks of a "screenshot saved" notice, which is no longer accurate, so it becomes the share notice. I do not check that the file exists on disk, because the present code does not either.

Tests should pin the unchanged text for a .png file, the video noun for .mp4 under a misleading type, the fallback to the type when there is no ending, and "File" when neither is known. For text they should cover a line break, a whitespace-only text, a text of exactly 80 bytes, and a multi-byte character lying across the limit. For the drawing, it is enough to check that there are still two commands, that minFontSize is below fontSize, and that the clip equals the box.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 namespace {
-// How long the "screenshot saved" notice stays, in real seconds.
+// How long the share notice stays, in real seconds.
 constexpr double kNoticeSeconds = 3.0;
+// The most of a shared text that the notice quotes, in bytes.
+constexpr size_t kNoticeTextBytes = 80;
+// A notice too long for its box is drawn smaller, down to this size.
+constexpr float kNoticeMinFontPixels = 12.0f;
+
+// What the notice calls a shared file, by the file's ending or by the family of its type.
+struct FileKind {
+    std::string_view ending;
+    std::string_view typeFamily;
+    std::string_view noun;
+};
+constexpr FileKind kFileKinds[] = {
+    {".png", "image/", "Screenshot"}, {".jpg", "image/", "Screenshot"}, {".jpeg", "image/", "Screenshot"},
+    {".mp4", "video/", "Video"},      {".webm", "video/", "Video"},     {".wav", "audio/", "Sound"},
+    {".ogg", "audio/", "Sound"},      {".mp3", "audio/", "Sound"},
+};
 
 // Letters, digits and the few marks an address path keeps as they are; everything else escaped.
 std::string EscapePathSegment(const std::string& s) {
@@ -29,6 +46,49 @@
         }
     }
     return out;
+}
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The ending goes first: it belongs to the file, while the type is whatever the sender wrote.
+std::string_view NounOf(const std::string& file, const std::string& type) {
+    const std::string ending = LowerCase(std::filesystem::path(file).extension().string());
+    for (const FileKind& k : kFileKinds)
+        if (ending == k.ending) return k.noun;
+    const std::string lowerType = LowerCase(type);
+    for (const FileKind& k : kFileKinds)
+        if (lowerType.starts_with(k.typeFamily)) return k.noun;
+    return "File";
+}
+
+// The text on one line, cut between two characters (UTF-8) when it is longer than the notice quotes.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7F) {
+            out += char(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kNoticeTextBytes) return out;
+    size_t end = kNoticeTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && out[end - 1] == ' ') --end;
+    return out.substr(0, end) + "...";
+}
+
+// What the player is told about a request: its file if it has one, otherwise its text.
+std::string NoticeFor(const std::string& file, const std::string& type, const std::string& text) {
+    if (!file.empty()) return Str(NounOf(file, type), " saved: ", file);
+    const std::string line = OneLine(text);
+    if (line.empty()) return "Nothing to share";
+    return "Text shared: " + line;
 }
 } // namespace
 
@@ -82,7 +142,7 @@
                   r.chooserTitle, "\", text \"", r.text, "\""));
     auto it = m_handedOut.find(r.stream);
     const std::string file = it != m_handedOut.end() ? it->second : r.stream;
-    m_notice = "Screenshot saved: " + file;
+    m_notice = NoticeFor(file, r.type, r.text);
     Log::Info("share: " + m_notice);
     m_noticeEndsAt = Time::unscaledTime() + kNoticeSeconds;
     // The chooser takes the focus and gives it back when it closes.
@@ -114,9 +174,13 @@
     list.commands.push_back(box);
     UiDrawCommand text;
     text.kind = UiDrawCommand::Kind::Text;
-    text.rect = box.rect;
+    const float padding = box.rect.w * 0.02f;
+    text.rect = {box.rect.x + padding, box.rect.y, box.rect.w - 2 * padding, box.rect.h};
     text.fontSize = height * 0.38f;
+    text.minFontSize = kNoticeMinFontPixels;
     text.wrap = false;
+    // A path too long even at the smallest size ends at the box.
+    text.clip = box.rect;
     text.runs = {{m_notice, {1, 1, 1, 1}, false}};
     list.commands.push_back(text);
 }
